The preview tests for the title page, the body's new page and block quotations mostly check several differences at once. If one part or one page-break line went wrong by itself, the combined expectation would not say which, and some limits are not pinned down.

Cover these on their own: title alignment, bold, author alignment and space before; the two page-break lines, including readings that already match; the blank-line and extra-spacing parts of the layout line, with the limits after the title; and single block quotation candidates. Existing checks stay, and preview behaviour does not change.

These tests compare the change lines of the preview with exact text. The weakness is in how the cases are combined. The last title-page expectation is "Title page: not bold, title space before 12 pt → 12.2 pt", which joins two parts. The page-break expectations ask for `title_page_new_page` and `text_new_page` together, and the block quotation line reports one total of four paragraphs. Each of these passes only when everything in it is right, but none shows one part working without its neighbours.

That matters because a joined line is where separators and omissions go wrong. A part that appears only when another part is present would still satisfy a combined expectation. So would a dimension that opens both page-break lines, since both are always requested there. A total of four would also survive two opposite mistakes about which candidates count.

For the title page I add a separate case instead of continuing the existing one. That test edits its profile in place, so further assignments at its end would depend on everything above them. The new case starts with every reading equal to its target and expects no line. It then moves one value away, checks the line, and restores the value before moving the next.

With only the title alignment at "left", the expected English line is "Title page: Left → Center" and the Chinese one is "标题页：左对齐 → 居中". Bold, author alignment and space before get the same treatment. The wording comes from the combined lines that the preview already produces, so no new phrasing is assumed. I leave out the space after: its wording is not established by the expectations I am working from, and guessing a text would make the test a guess too. It is set to 0 on both sides so that it stays out of the lines.

For the page breaks, the profile holds false for both readings when the fallback lines are checked. At that point I ask for one dimension at a time. `title_page_new_page` alone should give only "Title page on its own page: same page → own page", and `text_new_page` alone should give only the body line. The fixture's `lines_for` opens just the gates it is given, so this needs no new support.

The readings then become true while the target is still unset. At present the next step immediately sets the target to false, so the case where a reading already agrees with the fallback is passed over. I check it right there and expect no lines. This is cheap, and it catches a preview that lists a change from a value to itself.

The end of that test has the opposite gap. It shows true readings against an explicit false, but not false readings against the same false. The second situation is the more telling one, because the fallback would list both lines for those readings. An empty result therefore proves that the explicit false is respected even when there is nothing to do.

I also leave one break unread there while the other is false, with both targets true. Only the body line should remain. This separates a missing reading from a false one for a single line, and it shows that an unread title-page break does not silence the body line. It exercises an explicit true in the target as well.

For the layout line, the profile has 66 pt before the title and 24 pt after it when the first empty result is checked, and the next step moves only the space before, to 102 pt. The space after has its own band. With a 24 pt line and a quarter line of 6 pt on either side, that band runs from 18 to 30 pt. I check 18.0 and 30.0 and expect no line for either.

A tenth of a point outside, at 17.9 and 30.1, I expect "Title page position and spacing: one blank line (24.0 pt) kept after the title". The present cases do not try these values, so a shifted limit after the title would probably go unnoticed. With the new ones, a limit moved by a tenth of a point, or an inclusive comparison turned exclusive, fails, and the value streamed into the message names the side. Because 66 pt is an accepted space before, the position part must be absent, so this also shows the blank-line part standing alone.

I do not add the matching check just above 102 pt. Which number of lines the text would name when the title sits too low is not something I can derive here, so I would be inventing an expectation. Extra spacing of 0.6 pt between the other elements does get its own check, and I reset it afterwards along with the space after. The checks that follow then start from the same state as now.

The shorter layout line with the position part alone is expected only in English. I add its Chinese form, "题名页标题位置与段距：标题下移 3 行（72.0 pt）". It guards against a trailing "；" where the later parts are dropped.

For block quotations, the sum hides the individual decisions, so I add a small function that builds a profile with one candidate. Indents of 0.4, 0.5 and 0.6 should give no line, whereas 0.3, 0.75, 0.0 and an unread indent should each give a count of one. A quoted candidate at 0.0 thus yields "Block quotation: indent 0.5\" (1 paragraph(s))", while the same candidate without `has_quote` yields nothing. Treating 0.4 and 0.6 as tolerated and an unread indent as counted is my inference from the total of four, assuming the tolerance is symmetric around the half inch.

The alternative was one helper that checks both languages everywhere. I decided against it because it would rewrite expectations that are already good, and failures would point into the helper instead of at the case. Explicit expectations repeat a few words but stay readable. Nothing in the program needs to change, and all the existing checks remain as they are.

@@ -12,6 +12,14 @@
 using core::Value;
 using testing::Lines;
 using testing::lines_for;
+
+// A profile with a single block quotation candidate, so that a line speaks for that one alone.
+DocumentProfile with_candidate(std::optional<double> indent_in, bool has_quote) {
+  DocumentProfile prof;
+  prof.block_quote_candidates.push_back(
+      {.idx = 0, .words = 50, .left_indent_in = indent_in, .has_quote = has_quote});
+  return prof;
+}
 
 // The profile and target are edited in place between expectations, so each expected line depends
 // on all the assignments above it; moving one changes what the later checks cover.
@@ -50,6 +58,40 @@
             Lines{"Title page: not bold, title space before 12 pt → 12.2 pt"});
 }
 
+// Each value is put back before the next one moves, so a line never has more than one part.
+TEST(PreviewTitlePageLines, FormatPartStandsAlone) {
+  DocumentProfile prof;
+  prof.title_page.title_page_detected = true;
+  prof.title_page.tp_title_alignment = "center";
+  prof.title_page.tp_title_bold = true;
+  prof.title_page.tp_author_alignment = "center";
+  prof.title_page.tp_title_space_before_pt = 12.0;
+  prof.title_page.tp_title_space_after_pt = 0.0;
+  TargetProfile target;
+  target.title_page_title_centered = true;
+  target.title_page_title_bold = true;
+  target.title_page_author_centered = true;
+  target.title_page_space_before_pt = 12.0;
+  target.title_page_space_after_pt = 0.0;
+  // A detected title page that meets its target has no line, not a bare "Title page:".
+  EXPECT_EQ(lines_for({"title_page"}, prof, target), Lines{});
+  prof.title_page.tp_title_alignment = "left";
+  EXPECT_EQ(lines_for({"title_page"}, prof, target), Lines{"Title page: Left → Center"});
+  EXPECT_EQ(lines_for({"title_page"}, prof, target, "zh"), Lines{"标题页：左对齐 → 居中"});
+  prof.title_page.tp_title_alignment = "center";
+  prof.title_page.tp_title_bold = false;
+  EXPECT_EQ(lines_for({"title_page"}, prof, target), Lines{"Title page: bold"});
+  EXPECT_EQ(lines_for({"title_page"}, prof, target, "zh"), Lines{"标题页：加粗"});
+  prof.title_page.tp_title_bold = true;
+  prof.title_page.tp_author_alignment = "left";
+  EXPECT_EQ(lines_for({"title_page"}, prof, target), Lines{"Title page: author lines Left → Center"});
+  EXPECT_EQ(lines_for({"title_page"}, prof, target, "zh"), Lines{"标题页：作者行 左对齐 → 居中"});
+  prof.title_page.tp_author_alignment = "center";
+  target.title_page_space_before_pt = 12.2;
+  EXPECT_EQ(lines_for({"title_page"}, prof, target), Lines{"Title page: title space before 12 pt → 12.2 pt"});
+  EXPECT_EQ(lines_for({"title_page"}, prof, target, "zh"), Lines{"标题页：标题段前 12 pt → 12.2 pt"});
+}
+
 TEST(PreviewTitlePageLines, OwnPageAndBodyNewPageFollowTargetElseSpecification) {
   DocumentProfile prof;
   TargetProfile target;
@@ -64,8 +106,15 @@
                    "Body starts on a new page: continues after abstract → new page"}));
   EXPECT_EQ(lines_for({"title_page_new_page", "text_new_page"}, prof, target, "zh"),
             (Lines{"题名页独立成页: 与下节接排 → 独立成页", "正文另起一页: 摘要后接排 → 另起一页"}));
+  // Either dimension opens its own line and leaves the other one shut.
+  EXPECT_EQ(lines_for({"title_page_new_page"}, prof, target),
+            Lines{"Title page on its own page: same page → own page"});
+  EXPECT_EQ(lines_for({"text_new_page"}, prof, target),
+            Lines{"Body starts on a new page: continues after abstract → new page"});
   prof.title_page.tp_next_break_before = true;
   prof.text_break_before = true;
+  // These readings are what the fallback asks for, so there is nothing to change.
+  EXPECT_EQ(lines_for({"title_page_new_page", "text_new_page"}, prof, target), Lines{});
   // An explicit false in the target overrides the fallback, so the same two lines now run the
   // other way.
   target.title_page_new_page = false;
@@ -75,6 +124,16 @@
                    "Body starts on a new page: new page → continues after abstract"}));
   EXPECT_EQ(lines_for({"title_page_new_page", "text_new_page"}, prof, target, "zh"),
             (Lines{"题名页独立成页: 独立成页 → 与下节接排", "正文另起一页: 另起一页 → 摘要后接排"}));
+  // False readings meet the explicit false, although the fallback would list both.
+  prof.title_page.tp_next_break_before = false;
+  prof.text_break_before = false;
+  EXPECT_EQ(lines_for({"title_page_new_page", "text_new_page"}, prof, target), Lines{});
+  // An unread break silences its own line and not the other.
+  prof.title_page.tp_next_break_before.reset();
+  target.title_page_new_page = true;
+  target.text_new_page = true;
+  EXPECT_EQ(lines_for({"title_page_new_page", "text_new_page"}, prof, target),
+            Lines{"Body starts on a new page: continues after abstract → new page"});
 }
 
 TEST(PreviewTitlePageLines, PositionAndSpacingFromTheSpacingPlan) {
@@ -88,6 +147,28 @@
   prof.title_page.tp_title_space_before_pt = 66.0;
   prof.title_page.tp_title_space_after_pt = 24.0;
   EXPECT_EQ(lines_for({"title_page_layout"}, prof, target), Lines{});
+  // Both edges of the band after the title are still inside it.
+  for (const double after : {18.0, 30.0}) {
+    prof.title_page.tp_title_space_after_pt = after;
+    EXPECT_EQ(lines_for({"title_page_layout"}, prof, target), Lines{}) << after;
+  }
+  // A tenth of a point past either edge brings the blank-line part, without the position part.
+  for (const double after : {17.9, 30.1}) {
+    prof.title_page.tp_title_space_after_pt = after;
+    EXPECT_EQ(lines_for({"title_page_layout"}, prof, target),
+              Lines{"Title page position and spacing: one blank line (24.0 pt) kept after the title"})
+        << after;
+    EXPECT_EQ(lines_for({"title_page_layout"}, prof, target, "zh"),
+              Lines{"题名页标题位置与段距：标题后保留一个空行（24.0 pt）"})
+        << after;
+  }
+  prof.title_page.tp_title_space_after_pt = 24.0;
+  // Extra spacing further down is named even when the title itself is in place.
+  prof.title_page.tp_author_space_max_pt = 0.6;
+  EXPECT_EQ(lines_for({"title_page_layout"}, prof, target),
+            Lines{"Title page position and spacing: extra paragraph spacing between the remaining "
+                  "elements cleared"});
+  prof.title_page.tp_author_space_max_pt.reset();
   prof.title_page.tp_title_space_before_pt = 102.0;
   EXPECT_EQ(lines_for({"title_page_layout"}, prof, target), Lines{});
   // Just under the 66 pt edge, which itself passed above; the line then gives the lower end of the
@@ -113,6 +194,8 @@
   prof.title_page.tp_title_space_before_pt = 0.0;
   EXPECT_EQ(lines_for({"title_page_layout"}, prof, target),
             Lines{"Title page position and spacing: title 3 lines (72.0 pt) below the top margin"});
+  EXPECT_EQ(lines_for({"title_page_layout"}, prof, target, "zh"),
+            Lines{"题名页标题位置与段距：标题下移 3 行（72.0 pt）"});
   // Lines of the page above the title leave its place unread, and the fix leaves it as it is.
   prof.title_page.tp_title_space_before_pt.reset();
   EXPECT_EQ(lines_for({"title_page_layout"}, prof, target), Lines{});
@@ -149,5 +232,24 @@
   EXPECT_EQ(lines_for({"margins"}, prof, target), Lines{});
 }
 
+TEST(PreviewBlockQuoteLines, SingleCandidateShowsWhetherItCounts) {
+  TargetProfile target;
+  // A tenth of an inch to either side still passes for the half inch.
+  for (const double in : {0.4, 0.5, 0.6})
+    EXPECT_EQ(lines_for({"block_quote"}, with_candidate(in, true), target), Lines{}) << in;
+  // An unread indent (-1 in the message) counts like one that is clearly off.
+  const std::optional<double> off[] = {0.3, 0.75, 0.0, std::nullopt};
+  for (const auto& in : off) {
+    EXPECT_EQ(lines_for({"block_quote"}, with_candidate(in, true), target),
+              Lines{"Block quotation: indent 0.5\" (1 paragraph(s))"})
+        << in.value_or(-1.0);
+    EXPECT_EQ(lines_for({"block_quote"}, with_candidate(in, true), target, "zh"),
+              Lines{"块引用：1 处缩进 0.5″"})
+        << in.value_or(-1.0);
+  }
+  // The same indent without has_quote is no quotation to indent.
+  EXPECT_EQ(lines_for({"block_quote"}, with_candidate(0.0, false), target), Lines{});
+}
+
 }  // namespace
 }  // namespace tess::engine::fixer
